The memo tests stop short of several things users and forms rely on. They cover changing lines one at a time, typing, the arrow keys and the scroll bar following the caret. They do not cover inserting a line in the middle, batching line changes into one change event, copying lines from another list, selecting across a line break, or placing the caret and selecting with the mouse. The scroll bar is not checked after a resize, after the first shown line is set from code, or with both bars requested. Please cover these cases, so that regressions in multi-line editing show up.

The comment at the top names the subjects of these tests: lines and text in step, typing across lines, the change event and the scroll bar. Selection and the pointer are missing from that list, although they are where a multi-line field differs most from a one-line one. A memo has to translate between positions in one string and places on lines, and a mistake there can leave plain typing intact. I want tests that exercise that translation directly, and the comment should name the new subjects.

The first gap is at the end of the test that keeps lines and text in step. At that point the text is "a\r\nb" and `Changes` is 5. Calling `Insert(1, u"between")` should give "a\r\nbetween\r\nb" and raise `Changes` to 6, because a line edit outside an update writes back to the text once. The existing check that `Strings(5)` throws still holds afterwards, since the memo then has three lines.

Batching deserves a test of its own. `TMemoStrings` is documented to join edited lines back into the text unless it is updating. Two calls to `Add` and one to `Put` between `BeginUpdate` and `EndUpdate` should therefore leave `Changes` at 0 until the update ends, and at 1 after it. Without the update the same three calls would probably fire three events, so the count is what separates the two cases. I also check the final text, "1\r\ntwo", so that a batch that fires once but loses an edit fails too.

`SetLines` is declared to take a copy of the lines it is given. Comparing the text right after the call would not show that, because a memo that merely kept the pointer would pass as well. So I change the first item of the source list from "red" to "blue" afterwards and expect the memo still to return "red". I leave the number of change events out of this test, since the header promises nothing about it.

The typing test ends just after Backspace has joined two lines into "abXcd", with the caret between "X" and "cd". That is a convenient place to check the reverse. Return followed by "Y" should give "abX\r\nYcd" with two lines. This shows both that Return splits a line in its middle and that the caret lands after the whole line break. If the caret stopped between the two characters of the break, "Y" would end up inside it and the text comparison would fail.

For selection I use "one\r\ntwo\r\nthree" and start with the caret at position 6, inside "two". Home should take it to 5, and Shift+End should select "two" without its line break. After another Home, Shift+Down moves the caret from 5 to 10, the start of "three", so the selected text is "two\r\n". Typing "X" over it gives "one\r\nXthree" with two lines. `Changes` is 2 by then: one for setting the text and one for the replacement. I set the focus before the text, so whatever gaining the focus does to the selection cannot influence the result.

The mouse test needs points that do not depend on exact font metrics. A press far to the right of "one" must resolve to the nearest character position, which is 3, the end of that line and not the end of the text. A drag from the left edge of the first line to a point low in the memo and far to the right should select "one\r\ntwo". I considered pressing in the middle of a word, but the expected index would then depend on glyph widths, and the test would be checking the font as much as the memo. I also check that the press gives the memo the focus, because the header says that an edit takes it that way.

The scroll bar test already checks that the bar's right edge is one pixel inside the memo. The memo overrides `SetBounds` to keep the bar there, so after widening the memo to 200 I repeat the same comparison. A bar that was placed only when it was shown would now fail. The check sits before the lines are added, which keeps the later scrolling part of the test as it is.

Later in that test the bar's position is compared with `TopLine` after key presses, which covers scrolling caused by the caret. Setting the first line to 7 from code is a different entry point. With 20 lines the value 7 should lie well within range, so both `TopLine` and the bar's position should read 7. I avoid values at or past the end, because the header does not say how they are limited.

Finally, `ssNone` already has to leave no child control, and I add that `ssBoth` then brings exactly one back. The header says that `ssBoth` shows a vertical bar and that lines are not wrapped, and the memo keeps only one scroll bar, so a count of 1 is the documented outcome. All of this uses the existing fixture and the public interface, and the checks that are there now keep their expectations.

@@ -1,5 +1,5 @@
-// Memos: lines and text kept in step, typing across lines, the change
-// event and the scroll bar.
+// Memos: lines and text kept in step, batched line changes, typing and
+// selecting across lines, the pointer, the change event and the scroll bar.
 #include <gtest/gtest.h>
 #include "vcl/forms.h"
 #include "vcl/memos.h"
@@ -42,7 +42,31 @@
     EXPECT_EQ(Memo->Lines()->Strings(1), u"b");
     Memo->SetText(u"a\r\nb");
     EXPECT_EQ(Changes, 5);
+    Memo->Lines()->Insert(1, u"between");
+    EXPECT_EQ(Memo->Text(), u"a\r\nbetween\r\nb");
+    EXPECT_EQ(Changes, 6);
     EXPECT_THROW(Memo->Lines()->Strings(5), rtl::EStringListError);
+}
+
+TEST_F(TMemoFixture, AnUpdateOfTheLinesFiresOneChange) {
+    Memo->Lines()->BeginUpdate();
+    Memo->Lines()->Add(u"one");
+    Memo->Lines()->Add(u"two");
+    Memo->Lines()->Put(0, u"1");
+    EXPECT_EQ(Changes, 0);
+    Memo->Lines()->EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Memo->Text(), u"1\r\ntwo");
+}
+
+TEST_F(TMemoFixture, SetLinesTakesACopy) {
+    rtl::TStringList source;
+    source.Add(u"red");
+    source.Add(u"green");
+    Memo->SetLines(&source);
+    EXPECT_EQ(Memo->Text(), u"red\r\ngreen");
+    source.Put(0, u"blue");
+    EXPECT_EQ(Memo->Lines()->Strings(0), u"red");
 }
 
 TEST_F(TMemoFixture, TypingReturnStartsALineAndArrowsCrossThem) {
@@ -59,6 +83,28 @@
     InjectText(Host, u"\b");
     EXPECT_EQ(Memo->Text(), u"abXcd");
     EXPECT_EQ(Memo->Lines()->Count(), 1);
+    // Return inside a line splits it; the caret goes on at the new line's start.
+    InjectText(Host, u"\rY");
+    EXPECT_EQ(Memo->Text(), u"abX\r\nYcd");
+    EXPECT_EQ(Memo->Lines()->Count(), 2);
+}
+
+TEST_F(TMemoFixture, ShiftSelectsWithinALineAndAcrossLines) {
+    Memo->SetFocus();
+    Memo->SetText(u"one\r\ntwo\r\nthree");
+    Memo->SetSelStart(6);
+    InjectKey(Host, VK_HOME);
+    EXPECT_EQ(Memo->SelStart(), 5);
+    InjectKey(Host, VK_END, MK_SHIFT);
+    EXPECT_EQ(Memo->SelText(), u"two");
+    InjectKey(Host, VK_HOME);
+    InjectKey(Host, VK_DOWN, MK_SHIFT);
+    EXPECT_EQ(Memo->SelText(), u"two\r\n");
+    // Typing over the line break joins the lines.
+    InjectText(Host, u"X");
+    EXPECT_EQ(Memo->Text(), u"one\r\nXthree");
+    EXPECT_EQ(Memo->Lines()->Count(), 2);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(TMemoFixture, AVerticalScrollBarFollowsTheLines) {
@@ -68,6 +114,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Kind(), sbVertical);
     EXPECT_EQ(bar->Left() + bar->Width(), Memo->Width() - 1);
+    Memo->SetWidth(200);
+    EXPECT_EQ(bar->Left() + bar->Width(), Memo->Width() - 1);
     for (int i = 0; i < 20; ++i) Memo->Lines()->Add(u"line");
     EXPECT_EQ(bar->Max(), 19);
     Memo->SetFocus();
@@ -75,8 +123,13 @@
     InjectKey(Host, VK_DOWN);
     EXPECT_GT(Memo->TopLine(), 0);
     EXPECT_EQ(bar->Position(), Memo->TopLine());
+    Memo->SetTopLine(7);
+    EXPECT_EQ(Memo->TopLine(), 7);
+    EXPECT_EQ(bar->Position(), 7);
     Memo->SetScrollBars(ssNone);
     EXPECT_EQ(Memo->ControlCount(), 0);
+    Memo->SetScrollBars(ssBoth);
+    EXPECT_EQ(Memo->ControlCount(), 1);
 }
 
 TEST_F(TMemoFixture, PaintsItsLinesInTheTextColour) {
@@ -94,4 +147,19 @@
     EXPECT_GT(rows, 10);  // two lines of text
 }
 
+TEST_F(TMemoFixture, ThePointerPlacesTheCaretAndSelectsAcrossLines) {
+    Memo->SetText(u"one\r\ntwo");
+    // Right of the first line: the caret goes to that line's end.
+    InjectMouse(Host, WM_LBUTTONDOWN, 165, 15, MK_LBUTTON);
+    InjectMouse(Host, WM_LBUTTONUP, 165, 15);
+    EXPECT_TRUE(Memo->Focused());
+    EXPECT_EQ(Memo->SelStart(), 3);
+    EXPECT_EQ(Memo->SelLength(), 0);
+    // A drag from the first line's start to the far end of the last.
+    InjectMouse(Host, WM_LBUTTONDOWN, 12, 15, MK_LBUTTON);
+    InjectMouse(Host, WM_MOUSEMOVE, 165, 50, MK_LBUTTON);
+    InjectMouse(Host, WM_LBUTTONUP, 165, 50);
+    EXPECT_EQ(Memo->SelText(), u"one\r\ntwo");
+}
+
 }  // namespace
